The stiffness of a member with one hinge is checked only on a horizontal member, where the axial and bending terms never mix. A wrong sign or a swapped term in the rotation to global axes could therefore go unnoticed. The natural stiffness of a hinged member is checked directly only for the form with both ends hinged and no shear. Please cover the hinged forms, with and without shear deformability, on an inclined member against a full expected matrix. Please also check directly the natural stiffness of the one-hinge forms with shear. Existing checks must stay as strict as they are.

The hinged-member test computes one end-moment stiffness, `km`, from the bending flexibility `L / (3 * E * I)` plus the shear flexibility `chi / (G * A * L)`. Its own comment says that it works on a horizontal member. There the local and global axes coincide, so the rotation by `R` has almost nothing to do. If the builder misplaced a sine or dropped a sign while turning the transverse terms, a member with `s` = 0 would hide it.

The natural stiffness has a similar gap. The lines at the end of `TerminiNaturali` call `RigNatCerniere` with type 3, which leaves only `E * A / L` in a single element. The forms with one hinge also have a moment term, and they use a 2 x 2 matrix with the moment first and the axial force second. An error there would still show up through the global builders, but a direct check says at once which layer is wrong.

The beam tests already have a good pattern: write the expected matrix in local axes, turn it with `Globale` and compare it through `AttesoUguale`. I want the same for the hinged forms, so I need a local reference. `LocaleTrave` does not fit, because it uses the same `kvt` and `ktt` at both ends, while a member with one hinge has no moment at the hinged end. I could condense the hinged rotation out of the beam matrix, but that needs more code and hides the simple structure of the result.

The simpler reference follows from the deformations. The elongation depends on the end displacements through (-1, 0, 0, 1, 0, 0). The rotation from the chord at the end without hinge depends on them through 1/L and -1/L on the transverse displacements, and 1 on that end's own rotation. The local stiffness is then `E * A / L` times the first vector with itself, plus `km` times the second vector with itself. With both ends hinged, `km` is zero and only the axial part remains. This is symmetric and in equilibrium by construction, and it does not follow the builder's triple product.

The formula for `km` is now needed in three places, so I put it in `KmCerniera` and let the horizontal test call it too. The expression is the same, so the tolerances there can stay as they are. The reference goes next to the material constants that it uses, and it stays in this file because no other test needs it yet.

For the inclined case I take the ends that give L = 5, `c` = -0.6 and `s` = 0.8, so that the direction cosines differ in sign. With type 1 and `chi` = 0, `km` is 3EI/L = 97200 and EA/L is 1080000. The expected `K(1, 1)` is 0.36 · 1080000 + 0.64 · 97200/25 = 391288.32, and `K(1, 6)` is -0.8 · 97200/5 = -15552. On a horizontal member `K(1, 6)` is zero, so the sign of the sine in that term is never exercised there.

The shear coefficient deserves three values. With `chi` = 0 the shear builder must give the plain hinged form, so I run both builders against the same reference. With `chi` = 1.2 the bending stiffness is divided by 1.0096, which gives about 96276. With `chi` = 30 it is divided by 1.24, which gives about 78387, so a misplaced shear term cannot be mistaken for rounding. Types 1, 2 and 3 all go through this loop, and the equilibrium check runs separately on the shear builder's result.

The natural check fills `Kb` with 7 before each call, because the routine promises to zero the matrix. The terms coupling moment and axial force must then be exactly zero, while the moment term is compared with `km` within a relative 1e-12. Types 1 and 2 are enough here, since this check is about the forms with a moment term. The introductory comment also has to mention the new reference, since it explains how the expected matrices are obtained.

@@ -21,8 +21,24 @@
 // itself. For the beam forms the expected matrix is written in local axes by LocaleTrave, turned
 // by Globale with the same c and s, and compared by AttesoUguale. Symmetry and free-member
 // equilibrium are then checked on their own, so an error shared with the reference formula can
-// still show up.
+// still show up. The hinged forms have their own local reference, LocaleCerniere, turned and
+// compared in the same way.
 constexpr double E = 3.0e7, G = 0.45 * 3.0e7, A = 0.18, I = 0.0054;
+
+// Moment stiffness at the end without hinge.
+double KmCerniera(double L, double chi) {
+  return 1 / (L / (3 * E * I) + chi / (G * A * L));
+}
+
+// Local 6 x 6 stiffness of a hinged member, from the elongation e and the rotation t from the chord
+// at the end without hinge, both written as factors of the end displacements.
+void LocaleCerniere(int tipo, double L, double chi, double K[6][6]) {
+  const double e[6] = {-1, 0, 0, 1, 0, 0};
+  const double t[6] = {0, 1 / L, tipo == 2 ? 1.0 : 0.0, 0, -1 / L, tipo == 1 ? 1.0 : 0.0};
+  const double km = tipo == 3 ? 0 : KmCerniera(L, chi);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) K[i][j] = E * A / L * e[i] * e[j] + km * t[i] * t[j];
+}
 
 TEST(Geometria, LunghezzaDirezioneRotazione) {
   Matrice R = Mat6();
@@ -167,7 +183,7 @@
       }
       // Bending and shear flexibilities add before the inversion. With chi = 0 this is 3EI/L =
       // 486000/4 = 121500.
-      const double km = 1 / (L / (3 * E * I) + chi / (G * A * L));  // end-moment stiffness
+      const double km = KmCerniera(L, chi);  // end-moment stiffness
       if (tipo == 3) {
         // With both ends hinged no end moment can balance a transverse force, so the transverse
         // stiffness of this horizontal member is exactly zero.
@@ -189,6 +205,29 @@
   }
 }
 
+// On an inclined member the axial and bending terms mix, so the whole matrix is compared.
+TEST(RigAstaCerniere, InclinataConTaglio) {
+  LavoroAsta lav;
+  Matrice R = Mat6(), K = Mat6();
+  double L, s, c;
+  Geometria(1, -2, 1, 5, L, s, c, R);  // L = 5, c = -0.6, s = 0.8
+  for (int tipo : {1, 2, 3}) {
+    for (double chi : {0.0, 1.2, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "tipo " << tipo << " chi " << chi);
+      double Kl[6][6], Kg[6][6];
+      LocaleCerniere(tipo, L, chi, Kl);
+      Globale(Kl, c, s, Kg);
+      RigAstaCerniereTaglio(tipo, E, G, chi, A, I, L, R, K, lav);
+      AttesoUguale(K, Kg, 1e-13);
+      AttesoEquilibrio(K, -3, 4);
+      if (chi == 0) {
+        RigAstaCerniere(tipo, E, A, I, L, R, K, lav);
+        AttesoUguale(K, Kg, 1e-13);
+      }
+    }
+  }
+}
+
 TEST(RigAstaCerniere, BiellaInclinata) {
   LavoroAsta lav;
   Matrice R = Mat6(), K = Mat6();
@@ -242,6 +281,23 @@
   RigNatCerniere(3, E, A, I, L, K1);
   EXPECT_DOUBLE_EQ(K1(1, 1), E * A / L);
   EXPECT_EQ(K1(0, 0), 9);
+}
+
+TEST(RigNat, UnaCernieraConTaglio) {
+  Matrice Kb(0, 2, 0, 2);
+  const double L = 5;
+  for (int tipo : {1, 2}) {
+    for (double chi : {0.0, 1.2, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "tipo " << tipo << " chi " << chi);
+      Kb.Riempi(7);  // old values must not survive in the coupling terms
+      RigNatCerniereTaglio(tipo, E, G, chi, A, I, L, Kb);
+      const double km = KmCerniera(L, chi);
+      EXPECT_NEAR(Kb(1, 1), km, 1e-12 * km);
+      EXPECT_DOUBLE_EQ(Kb(2, 2), E * A / L);
+      EXPECT_EQ(Kb(1, 2), 0);
+      EXPECT_EQ(Kb(2, 1), 0);
+    }
+  }
 }
 
 // Rigid end segments: the member's local stiffness is Tᵀ · Kf · T, Kf the plain (or
